Some atlas texts describe a region with one "bounds" line (x, y, width, height) and one "offsets" line (offset x, offset y, original width, original height) instead of "xy", "size", "offset" and "orig". Today both lines are silently skipped, so the atlas loads but such a region keeps a size of zero and draws nothing useful. Please support both fields on regions, giving the same result as the separate fields, whichever of the two lines comes first. A malformed value in either should fail the read. Atlases that use the separate fields must load as before.

regionField compares the key with a chain of known names, and a key that matches none of them falls through to the final return true. A line such as "bounds: 10, 20, 30, 50" therefore counts as a success and stores nothing. The region keeps the defaults of spAtlasRegion, where x, y, width and height are all 0. Nothing tells the caller that the position was lost. The atlas comes back non-null, findRegion hands out the region, and the skeleton code attaches an empty rectangle.

The packed fields carry no new information. "bounds" is "xy" followed by "size", and "offsets" is "offset" followed by "orig". All the members they need already exist in spAtlasRegion, so this can stay inside the parser. I want the packed form to end in the same state as the separate one, because whatever computes texture coordinates afterwards should not have to know which form the text used. In particular, width and height in "bounds" mean what they mean in "size", also for a region with "rotate" set.

The delicate part is the original size. The "size" branch also fills originalWidth and originalHeight, unless _hasOrig says that an "orig" line came earlier. "bounds" needs that same fallback, and "offsets" has to set the same flag. Copying these assignments into two more branches would work, but then the rule would live in two places and could drift apart. I prefer to move it into two small members, setSize and setOriginalSize, and call them from both the old and the new branches. The explanation of the flag moves along with the code it describes.

Another way would be to rewrite a packed value into two shorter strings and pass them back through regionField. That would reuse the branches as they are, but it means cutting the text at the second comma by hand before the numbers are checked. Reading four integers with one parseInts call is simpler. parseInts takes the count as an argument, and I still have to check that it accepts four.

The limits need some care. "bounds" can use 0 to kMaxDimension for all four values, as "size" does for its two. "offsets" mixes two ranges: the "offset" branch accepts negative numbers down to -kMaxDimension, while "orig" starts at 0. One parseInts call has only one range, so I read all four with the wider one and then reject a negative original width or height separately. With that, "offsets: -2, 3, 34, 56" is accepted and "offsets: 0, 0, -1, 8" is refused, just as "orig: -1, 8" is refused now.

Take a region with "bounds: 10, 20, 30, 50" and "offsets: 2, 3, 34, 56". At present its x, y, width, height, offsets and original size all stay 0. With the new branches it gets x 10, y 20, width 30, height 50, offsetX 2, offsetY 3 and an original size of 34 by 56. If the "offsets" line comes first, _hasOrig is already true when "bounds" is read, so the 34 by 56 survives. With "bounds" alone, the original size becomes 30 by 50, exactly as "size: 30, 50" gives it today.

A text may also mix the two forms within one region. I do not treat that as an error: each line writes its members when it is read, so the later line wins, which is also how a repeated "size" line behaves now. One visible difference remains. An atlas with a broken "bounds" or "offsets" value used to load with that line skipped, and it will now fail. That matches how the other known region fields treat bad values, and it is better than an empty region.

Tests should read the same region once in each form and compare every integer member, then repeat the packed one with its two lines swapped. They should also cover "bounds" without "offsets", a negative offset, a negative original size, and a "bounds" value with only three numbers, where the last two must give a null atlas. One turned region given through "bounds" should have the same texture coordinates as its counterpart with "xy" and "size".

@@ -56,6 +56,10 @@
 // Works as a state machine on _page and _region. With neither set, a bare line names a page; with
 // a page set, each further bare line names a region on it. Fields go to the region if there is
 // one, else to the page, so page fields must come before the first region name.
+//
+// A region's place on the page is given either by "xy" and "size" or by "bounds" (x, y, width,
+// height), and its trimming either by "offset" and "orig" or by "offsets" (offset x, offset y,
+// original width, original height). If a region has both forms, the later line wins.
 class AtlasParser {
 public:
     explicit AtlasParser(spAtlas& atlas) : _atlas(atlas) {}
@@ -132,6 +136,23 @@
         return true;
     }
 
+    // Without an original size in the text the untrimmed size equals the stored size. The flag
+    // keeps an original size that came before the stored one from being overwritten.
+    void setSize(int width, int height) {
+        _region->width = width;
+        _region->height = height;
+        if (!_hasOrig) {
+            _region->originalWidth = width;
+            _region->originalHeight = height;
+        }
+    }
+
+    void setOriginalSize(int width, int height) {
+        _region->originalWidth = width;
+        _region->originalHeight = height;
+        _hasOrig = true;
+    }
+
     bool regionField(std::string_view key, std::string_view value) {
         spAtlasRegion& region = *_region;
         int pair[2];
@@ -148,19 +169,10 @@
             region.y = pair[1];
         } else if (key == "size") {
             if (!parseInts(value, pair, 2, 0, kMaxDimension)) return false;
-            region.width = pair[0];
-            region.height = pair[1];
-            // Without an "orig" field the untrimmed size equals the stored size. The flag keeps an
-            // "orig" that came before "size" from being overwritten.
-            if (!_hasOrig) {
-                region.originalWidth = pair[0];
-                region.originalHeight = pair[1];
-            }
+            setSize(pair[0], pair[1]);
         } else if (key == "orig") {
             if (!parseInts(value, pair, 2, 0, kMaxDimension)) return false;
-            region.originalWidth = pair[0];
-            region.originalHeight = pair[1];
-            _hasOrig = true;
+            setOriginalSize(pair[0], pair[1]);
         } else if (key == "offset") {
             if (!parseInts(value, pair, 2, -kMaxDimension, kMaxDimension)) return false;
             region.offsetX = pair[0];
@@ -168,6 +180,20 @@
         } else if (key == "index") {
             if (!parseInts(value, pair, 1, -1, 1 << 30)) return false;
             region.index = pair[0];
+        } else if (key == "bounds") {
+            int bounds[4];
+            if (!parseInts(value, bounds, 4, 0, kMaxDimension)) return false;
+            region.x = bounds[0];
+            region.y = bounds[1];
+            setSize(bounds[2], bounds[3]);
+        } else if (key == "offsets") {
+            int offsets[4];
+            if (!parseInts(value, offsets, 4, -kMaxDimension, kMaxDimension)) return false;
+            // Only the offsets themselves may be negative, not the original size.
+            if (offsets[2] < 0 || offsets[3] < 0) return false;
+            region.offsetX = offsets[0];
+            region.offsetY = offsets[1];
+            setOriginalSize(offsets[2], offsets[3]);
         }
         return true;
     }
